Two device-record tests repeat array lengths by hand, and the refused trace lines are split across two lists matched only by position. Each refused line should read as a whole beside its fault, and no length should need restating, so that adding a case cannot silently skip it.

The refused trace lines are currently built from two arrays, bad for the prefixes and tails for the hex digits, which a loop joins by index up to a literal 4. To see what the third case is, I have to count to "1.0 OUT " in one array and to hex.substr(2) in the other, then find the third fault in the comment. The literal is also a trap: a fifth prefix and a fifth tail would compile and never be checked unless someone also raised the bound.

The GUID check has a smaller form of the same problem. It declares hid and other as raw arrays of 16 bytes and copies one to the other with memcpy, giving the 16 a third time. The interface header already has ClassGuid, a std::array of 16 bytes, and InterfaceClassGuid returns that type. With ClassGuid the copy is a plain initialisation, and only the calls to MatchInterfaceClass need data(), because that function takes a pointer.

For the trace lines I prefer one array of complete strings, with the fault in a comment beside each entry, and a range-based for loop. Taking the bound from std::size(bad) would fix the count but leave the pairing by position, and a struct with a description field is more than four short cases need. The loop can print the line itself on failure, and its prefix identifies the case better than an index does.

The inputs must stay exactly as they are. The third case is "1.0 OUT " followed by 128 digits both before and after; if the parser wrongly accepted it, the failure message would show 2 today and the line itself afterwards. In the GUID check, the last byte of other still turns from 0x30 into 0x31 while hid keeps its value, so the expected positions remain 4 for hid and 0 for other. No new test is needed, since these checks already pin the behaviour down.

@@ -124,11 +124,14 @@
     EXPECT_DOUBLE_EQ((*records)[1].seconds, 12.000001);
 
     const std::string hex(130, 'a');
-    const char* bad[] = {"1.0 UP " , "x OUT ", "1.0 OUT ", "-1 IN "};
-    // Paired with the prefixes by index so that each line has one fault: an unknown direction, a
-    // time that is no number, two digits too few, and a negative time.
-    const std::string tails[] = {hex, hex, hex.substr(2), hex};
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(ParseTraceLine(std::string(bad[i]) + tails[i]).has_value()) << i;
+    // Each line has one fault.
+    const std::string malformed[] = {
+        "1.0 UP " + hex,             // an unknown direction
+        "x OUT " + hex,              // a time that is no number
+        "1.0 OUT " + hex.substr(2),  // two digits too few
+        "-1 IN " + hex,              // a negative time
+    };
+    for (const std::string& line : malformed) EXPECT_FALSE(ParseTraceLine(line).has_value()) << line;
     // The length is right here, 129 digits and one more character, so only the G can be the cause
     // of the refusal.
     EXPECT_FALSE(ParseTraceLine("1.0 IN " + std::string(129, 'a') + "G").has_value());
@@ -152,15 +155,14 @@
     EXPECT_EQ(MatchInterfaceClass(InterfaceClassGuid(kClassHid).data()), 4);
     EXPECT_EQ(MatchInterfaceClass(InterfaceClassGuid(kClassVolume).data()), 2);
     // The HID GUID in its memory form starts with Data1 little-endian.
-    const uint8_t hid[16] = {0xB2, 0x55, 0x1E, 0x4D, 0x6F, 0xF1, 0xCF, 0x11,
-                             0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30};
-    EXPECT_EQ(MatchInterfaceClass(hid), 4);
-    uint8_t other[16];
-    std::memcpy(other, hid, 16);
+    const ClassGuid hid = {0xB2, 0x55, 0x1E, 0x4D, 0x6F, 0xF1, 0xCF, 0x11,
+                           0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30};
+    EXPECT_EQ(MatchInterfaceClass(hid.data()), 4);
+    ClassGuid other = hid;
     // Only the last of the 16 bytes differs, so a comparison that stopped early would still take
     // this for the HID class.
     other[15] ^= 1;
-    EXPECT_EQ(MatchInterfaceClass(other), 0);
+    EXPECT_EQ(MatchInterfaceClass(other.data()), 0);
 }
 
 // ---- AcceptDevice ---------------------------------------------------------
